The tests of the payments-abroad grid look only at the date of the first payment they find stored. A payment stored by mistake beside the right one therefore goes unnoticed, as does a payment lost when a refused exclusion should leave it alone. The tests of a refused date, an accepted date, an unfinished payment and a refused exclusion should compare the dates of every payment stored. A refused date that the user corrects in its open cell should also be covered, with the payment stored once under the corrected date.

The weakness is in `dataGuardada()`. It runs `SELECT TVRE_DATA FROM TB_VALOR_REMESSA`, takes `.value(0)` twice and turns that into a `QDate`. The result is the date of the first row returned, so the number of rows is lost. The query has no `ORDER BY` either, so with two rows in the table nothing in the statement says which one comes first.

That matters because these tests are about refusals, and a refusal can go wrong in more ways than changing a date. The grid might insert a second payment, or a payment might disappear while its payee stays. An extra row behind the expected one passes the present comparison. An empty table does fail it, but only as an invalid `QDate`, which says little about what happened.

The unfinished payment is the clearest example. `incluiPagamentoSoComData()` leaves the new row showing `10/03/2015`, and the payment already stored has the same date. If the program wrongly stored the new payment, the table would hold two rows dated 10 March 2015. `dataGuardada()` would return `QDate(2015, 3, 10)`, exactly as it does when only the right payment is there. Even a call to the present helper in that test would therefore prove nothing.

I replace the helper with `datasGuardadas()`, which reads all the rows ordered by `TVRE_DATA` and joins their dates in ISO form with a vertical bar. One untouched payment gives `2015-03-10`. The wrong insertion gives `2015-03-10|2015-03-10`, and an empty table gives an empty text. A changed date, an extra payment and a missing one each give a different value, so one comparison covers all three.

A separate `COUNT(*)` next to the old helper would also work, but each test would then need two checks, and it would be easy to forget one of them. Returning a `QList<QDate>` would compare correctly, but I expect gtest to print a `QDate` as raw bytes. A `std::string` compares directly with a literal and shows the stored dates when a check fails, which is why I prefer it.

In the test of refused dates, the store is compared only once, after both cases have run and the focus has moved to `edtNome`. I add the same comparison inside the loop, just before `tecla(Qt::Key_Escape)`, while the refused text is still in its cell. That ties a wrongly stored date to the case that caused it. The comparison at the end stays, now over all the rows, because leaving the grid is another moment at which a row might be written.

What follows a refusal is also missing. The test drops the refused text with Esc, but a user who mistypes a date normally corrects it where it is. I add a case that types a refused date, waits for the message, selects the text in the editor that has the focus, types a valid date and leaves with Tab. It expects only the refusal's message, the corrected date in the cell and, after a click on `edtNome`, a single stored payment with that date.

The new case runs over the two kinds of refusal: a date after the event and a day that does not exist. For the first, `15112015` is refused with "Data do pagamento inválida.", and `20032015` then has to show `20/03/2015` and leave `2015-03-20` in the table. For the second, `31022015` is refused with "Data inválida: 31/02/2015.", and `28022015` has to leave `2015-02-28`. Both pairs work on the same payment, so the second pass also shows that the first left no extra row behind.

This case relies on the contract in the grid's header: a refused text keeps its editor open, and a row in edit is posted when the grid is left. I assert that the focused widget is a `QLineEdit` whose parent is the grid's viewport before typing the correction. Without that assertion, digits sent to another control could produce a confusing failure further on. The expected dates lie well before the event's date, so the corrections do not depend on the exact upper limit, which the test of the event's own date already exercises.

For the unfinished payment left through the tree, I compare the store in each of the two attempts. The present checks there cover the message, the page and the focus, and none of them says anything about the database. The second attempt deserves its own comparison, because a state left over from the first refusal could let the row through on the next click.

For the refused exclusion, the present check counts the payees and expects `1U`. The payee could still be there with its payment gone, and that count would not change. The remessa DAO excludes a beneficiary and its payments in one transaction, so the two should go together, but the test should not take that for granted. I keep the payee count and add that the stored payments are still just `2015-03-10`. The code `12` is still in its open editor at that point, and reading the table does not touch the editor.

The accepted date needs only its comparison changed: typing `30092015` must leave `2015-09-30` as the whole content, so an insertion in place of an update would now fail. The new name replaces the old one in both tests that call the old helper, and no production code has to change. The one thing I would still confirm is that `LinhasArquivo` can be called several times while the main window is open. It probably can, since these tests already call it with the window open and it only runs a query on the declaration's file.

@@ -190,12 +190,17 @@
         ASSERT_EQ(m_grade->model()->index(1, TfrValoresRemessa::ColData).data().toString(),
                   QStringLiteral("10/03/2015"));
     }
-    QDate dataGuardada() const
-    {
-        return LinhasArquivo(arquivo(), QStringLiteral("SELECT TVRE_DATA FROM TB_VALOR_REMESSA"))
-            .value(0)
-            .value(0)
-            .toDate();
+    // The dates of all the payments stored, in order, as "yyyy-MM-dd"
+    // joined with "|": a payment too many or one missing shows as well as
+    // a changed date.
+    std::string datasGuardadas() const
+    {
+        const auto linhas = LinhasArquivo(
+            arquivo(), QStringLiteral("SELECT TVRE_DATA FROM TB_VALOR_REMESSA ORDER BY TVRE_DATA"));
+        QStringList datas;
+        for (const QVariantList &linha : linhas)
+            datas << linha.value(0).toDate().toString(Qt::ISODate);
+        return datas.join(u'|').toStdString();
     }
 
     QTableView *m_grade = nullptr;
@@ -229,6 +234,8 @@
         EXPECT_EQ(editor->parentWidget(), m_grade->viewport());
         EXPECT_EQ(editor->text(), caso.mostrada);
         EXPECT_EQ(m_grade->currentIndex(), m_grade->model()->index(0, TfrValoresRemessa::ColData));
+        // Nothing stored while the text is refused.
+        EXPECT_EQ(datasGuardadas(), "2015-03-10");
         tecla(Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_EQ(m_grade->model()->index(0, TfrValoresRemessa::ColData).data().toString(),
@@ -236,7 +243,44 @@
     }
     QTest::mouseClick(controle("edtNome"), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(dataGuardada(), QDate(2015, 3, 10));
+    EXPECT_EQ(datasGuardadas(), "2015-03-10");
+}
+
+// A refused date corrected in its open cell: no message but the refusal's,
+// and the payment stored once, with the corrected date.
+TEST_F(DataDaRemessaTest, DataRecusadaCorrigidaNaCelulaGuardadaUmaVez)
+{
+    const struct
+    {
+        const char *recusada;
+        QString mensagem;
+        const char *corrigida;
+        QString mostrada;
+        const char *guardada;
+    } casos[] = {
+        {"15112015", QStringLiteral("Data do pagamento inválida."), "20032015",
+         QStringLiteral("20/03/2015"), "2015-03-20"},
+        {"31022015", QStringLiteral("Data inválida: 31/02/2015."), "28022015",
+         QStringLiteral("28/02/2015"), "2015-02-28"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.recusada);
+        ASSERT_NO_FATAL_FAILURE(digitaData(QString::fromLatin1(caso.recusada)));
+        ASSERT_TRUE(esperaMensagem());
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->parentWidget(), m_grade->viewport());
+        editor->selectAll();
+        digitaAqui(QString::fromLatin1(caso.corrigida));
+        tecla(Qt::Key_Tab);
+        // Time for a second message, were there one.
+        QTest::qWait(100);
+        EXPECT_EQ(m_mensagens, QStringList{caso.mensagem}) << m_mensagens.join(u'|').toStdString();
+        EXPECT_EQ(m_grade->model()->index(0, TfrValoresRemessa::ColData).data().toString(), caso.mostrada);
+        QTest::mouseClick(controle("edtNome"), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(datasGuardadas(), caso.guardada);
+    }
 }
 
 // The event's own date is the latest one taken.
@@ -247,7 +291,7 @@
     EXPECT_TRUE(m_mensagens.isEmpty()) << m_mensagens.join(u'|').toStdString();
     QTest::mouseClick(controle("edtNome"), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(dataGuardada(), QDate(2015, 9, 30));
+    EXPECT_EQ(datasGuardadas(), "2015-09-30");
 }
 
 // A new payment with only its date, left with a click on another sheet's
@@ -268,6 +312,9 @@
         EXPECT_EQ(TPaginaDeclaracao::tsRemessa, m_principal->Quadro().PaginaAtiva());
         QWidget *foco = QApplication::focusWidget();
         EXPECT_TRUE(foco == m_grade || m_grade->isAncestorOf(foco));
+        // The unfinished payment has the stored one's date: stored too, it
+        // would show as a second date.
+        EXPECT_EQ(datasGuardadas(), "2015-03-10");
     }
 }
 
@@ -294,6 +341,8 @@
     EXPECT_EQ(editor->currentText(), QStringLiteral("12"));
     EXPECT_EQ(m_grade->currentIndex(), m_grade->model()->index(0, TfrValoresRemessa::ColCdRetencao));
     EXPECT_EQ(TkroRemessaDAO(m_principal->DeclaracaoAtual()).ListaRemessas().size(), 1U);
+    // The payee keeps its payment too.
+    EXPECT_EQ(datasGuardadas(), "2015-03-10");
 }
 
 } // namespace
